The log file grows for as long as lines are written to it, which can fill the disk on long-running installations. Let users set a size in KiB through the environment variable ZEB_LOG_MAX_KB, at which a fresh log begins and one previous log is kept. Without it, nothing changes.

Today writeLine() opens m_path with QIODevice::Append and goes straight on to format the line, without looking at how large the file already is. Nothing in this step limits the file, so an application that runs for months and logs steadily keeps adding to it. Not everyone wants older lines discarded, so the limit has to be opt-in. An environment variable suits that, because neither the constructor nor any caller has to change.

I put the size check in writeLine() because it runs under m_fileLock, so the writer thread and a caller writing directly cannot both move the file. The check comes after ZEBPrivateFile::open() has succeeded, not before. That function refuses a symbolic link, and renaming first would move such a link away and create a new file in its place. The full file is closed, renamed to the same path with ".1" appended, and m_path is opened again through ZEBPrivateFile, so the fresh log gets the same private mode. QFile::rename() does not overwrite an existing file, so the previous ".1" has to be removed first.

With ZEB_LOG_MAX_KB set to 1 and a log of 1024 bytes, the present code appends the next line to those 1024 bytes. The new code moves them to the ".1" file, and the line becomes the first one in a fresh log. At 1023 bytes the line is still appended, so the value is a threshold that the last line may overshoot, not a hard cap. This keeps each line whole in one file. An unset, non-numeric, zero or negative value turns the check off. If the rename fails, the second open finds the full file still there and the line is appended to it, which is better than losing it.

A test should pin down both sides of the threshold, a second switch that replaces the older ".1" file, and an unset variable that leaves a large file growing. Whatever deletes or exports the log elsewhere probably knows only the main path, so it still has to be checked whether it should include the ".1" file.

@@ -36,6 +36,14 @@
     }
     for (ZEBLogWriter* writer : all)
         writer->shutdown();
+}
+
+// Lets the user bound the log: once it holds ZEB_LOG_MAX_KB KiB, the next line starts a fresh one.
+// Unset, not a number, zero or negative: the log grows without limit.
+bool isFull(const QFile& file)
+{
+    const qint64 maxKb = qEnvironmentVariableIntValue("ZEB_LOG_MAX_KB");
+    return maxKb > 0 && file.size() >= maxKb * 1024;
 }
 } // namespace
 
@@ -140,6 +148,16 @@
     QFile file(m_path);
     if (!ZEBPrivateFile::open(file, QIODevice::WriteOnly | QIODevice::Append))
         return;
+    if (isFull(file)) {
+        // Checked after opening, so that a link refused above is never moved. One previous log is
+        // kept; should the renaming fail, the line goes to the end of the full file instead.
+        file.close();
+        const QString previous = m_path + QStringLiteral(".1");
+        QFile::remove(previous);   // rename() does not overwrite
+        QFile::rename(m_path, previous);
+        if (!ZEBPrivateFile::open(file, QIODevice::WriteOnly | QIODevice::Append))
+            return;
+    }
     // The time is that of writing, not of queueing. Both arguments go in at once, so a "%1" inside
     // the text stays as it is.
     const QString line = QStringLiteral("[%1] === %2").arg(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")), text);
